Each FileJudge allocates a zero-filled read buffer one byte larger than the size limit when it is constructed, and there is one judge per thread. With a generous limit, that memory is held for the whole life of the guard, even if only tiny files are opened or no file needs reading. Memory use should follow the files actually read, and the space taken for a large file should not be held after its judgement. Verdicts and the size limit must stay as they are. If memory for a file cannot be had, that file should be judged unreadable with the system's error text.

The constructor sizes buffer_ to the limit plus one byte, with a negative limit treated as zero. Since buffer_ is a std::vector of std::byte, those bytes are also zero-filled, so the pages are really touched and not merely reserved. FileJudge is meant to exist once per thread, so the cost is multiplied by the number of judging threads. The limit is a policy about which files to look at, yet here it also fixes the memory use of the guard.

With a limit of 67108864, each judge takes 67108865 bytes before it has seen a descriptor. If the first file holds 10 bytes, ReadAt still offers pread the whole 64 MiB buffer and uses ten bytes of it. If the shared VerdictCache answers for every file, the buffer is never used at all. I want the constructor to allocate nothing, and the first file that has to be read to take what it needs.

The obvious size is the one from fstat, which is already in judgement.stamp.size when ReadAt is called. It cannot be trusted as final, though. A file can grow between the stat and the read, and files under /proc commonly report a size of 0 while pread still delivers content. A buffer fixed at the reported size would cut such files short and change their digests. The reported size therefore only chooses the starting length, and ReadAt has to lengthen the buffer while the file goes on.

ReadAt gets the expected size and an upper bound, maxBytes, which is the limit plus one as before. It starts with the expected size plus one byte, so that an unchanged file fits and the call that finds the end of the file still has room to ask for a byte. That start is never below 64 KiB, because a run of small files should share one allocation, and never above maxBytes. When the buffer is full and maxBytes is not reached, the length doubles, again capped at maxBytes.

For the 10-byte file this gives a buffer of 65536 bytes in place of 67108865. A file that reports 0 bytes but delivers 100000 starts at 65536, is lengthened once to 131072, and ends with got equal to 100000. The present code reads the same 100000 bytes, so the content handed on for digesting is the same. Only the memory behind it differs.

The test for a file that grew past the limit compares got with buffer_.size(). That works today only because the buffer length and the bound are the same number. Once the buffer can be shorter or longer than the current file needs, the comparison has to be against maxBytes. With a limit of 1000, maxBytes is 1001: a file that delivers 1000 bytes passes, and one that delivers 1001 is still TooLarge, exactly as now.

Growing alone would only postpone the problem, because one file near the limit would leave its buffer behind for good. I therefore give a buffer back after the judgement if its capacity is above 1 MiB. A 5 MiB file takes 5242881 bytes while it is judged and none afterwards, whereas the 64 KiB buffer for small files stays. The price is a fresh allocation and zero fill for each large file, which should be small next to reading and digesting the same bytes.

There are several ways out of the function after the read, including the read error and the TooLarge return. Freeing the buffer at each of them would be easy to forget when another return is added, so a small scope object, BufferRelease, does it in its destructor. It is constructed just before ReadAt, which means the buffer lives until the function returns. The digests, which are computed from it, must be values of their own by then; FileDigests holds plain arrays, so they are.

An alternative is to digest in fixed-size chunks and never hold a whole file, since HashFunction has Begin and Update. The judge owns a Digester, however, and its Compute takes the complete bytes in one span. Chunking would need separate hash contexts beside the Digester, or an extension of that class, and both reach well beyond the question of how long this buffer is. Sizing the buffer keeps the existing digest path intact.

Moving the allocation out of the constructor also moves its failure. Today std::bad_alloc comes out of construction; afterwards it could come out of Judge on a worker thread, in the middle of handling an event. ReadAt already promises -1 with errno set on failure, so Lengthen turns std::bad_alloc into errno ENOMEM, and the existing got < 0 branch writes the error text. The kind stays at its default, Unreadable, and a later file can try again, because an empty or short buffer is simply lengthened on the next call.

Two details of std::vector matter here. resize on its own may reserve up to twice the old size, which could pass maxBytes, so I call reserve with the exact length first. Before a new file needs a longer buffer, I clear the old content, since otherwise the reallocation would copy the previous file's bytes for nothing. While a file is being read, the content must be kept, and there the lengthening runs without the clear. The bound also relies on sizeLimit_ not being negative at the read, which I still have to confirm is ruled out earlier in Judge; the constructor's std::max suggests negative limits are expected.

The existing checks at a limit of 1000 should hold unchanged, but they never lengthen the buffer, because maxBytes is below 64 KiB there. A useful test takes a limit of a few mebibytes and judges a listed file larger than 1 MiB, then a small listed file, then the large one again under a new stamp. All three must be Listed with the right digests, which covers growth, release and reuse. A /proc file with more than 64 KiB of content would pin down the doubling, where the system offers one that is stable enough.

@@ -1,8 +1,9 @@
 /*
  * Decides for one event descriptor whether its file is listed. fstat sorts out files that are not
  * regular or are too large. The shared VerdictCache may supply the digests without a read.
- * Otherwise the file is read with pread into a buffer one byte larger than the limit, digested and
- * matched against the list. A fresh digest is kept only when a second fstat shows the file
+ * Otherwise the file is read with pread into a buffer sized for it, which grows while the file goes
+ * on, up to one byte past the limit. The content is digested and matched against the list, and a
+ * large buffer is given back. A fresh digest is kept only when a second fstat shows the file
  * unchanged.
  */
 #include "guard/FileJudge.h"
@@ -10,7 +11,9 @@
 #include "engine/Failure.h"
 #include "engine/platform/posix/Io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +21,45 @@
 
 namespace {
 
-// Reads from offset 0 until buffer is full or the file ends, leaving the
-// descriptor's offset alone. -1 with errno set on failure.
-std::ptrdiff_t ReadAt(int fd, std::span<std::byte> buffer)
+// No buffer starts smaller, unless the limit is: a run of small files then
+// shares one allocation.
+constexpr std::size_t kSmallestBuffer = std::size_t{64} << 10;
+// A buffer larger than this is given back once its file is judged.
+constexpr std::size_t kLargestKept = std::size_t{1} << 20;
+
+// Lengthens buffer to size bytes, keeping what it holds. False with errno set
+// when there is no memory; buffer is then as it was.
+bool Lengthen(std::vector<std::byte>& buffer, std::size_t size)
 {
+    try {
+        // Exactly size: resize alone may take up to twice the old length.
+        buffer.reserve(size);
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Reads from offset 0 until maxBytes are read or the file ends, leaving the
+// descriptor's offset alone. buffer starts with room for the expected bytes
+// and is lengthened, never past maxBytes, while the file goes on. -1 with
+// errno set on failure.
+std::ptrdiff_t ReadAt(int fd, std::vector<std::byte>& buffer, std::size_t expected, std::size_t maxBytes)
+{
+    // One byte more than expected, so that the end of the file is seen without growing.
+    const std::size_t first = std::min(std::max(expected + 1, kSmallestBuffer), maxBytes);
+    if (buffer.size() < first) {
+        // The last file's bytes need not be copied over.
+        buffer.clear();
+        if (!Lengthen(buffer, first))
+            return -1;
+    }
     std::size_t done = 0;
-    while (done < buffer.size()) {
+    while (done < maxBytes) {
+        if (done == buffer.size() && !Lengthen(buffer, std::min(buffer.size() * 2, maxBytes)))
+            return -1;
         const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -37,6 +73,22 @@
     return static_cast<std::ptrdiff_t>(done);
 }
 
+// Gives a large buffer back at the end of the scope, however it is left.
+class BufferRelease {
+public:
+    explicit BufferRelease(std::vector<std::byte>& buffer) : buffer_(buffer) { }
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease()
+    {
+        if (buffer_.capacity() > kLargestKept)
+            std::vector<std::byte>().swap(buffer_);
+    }
+
+private:
+    std::vector<std::byte>& buffer_;
+};
+
 void Match(const SignatureList& signatures, Judgement& judgement)
 {
     // Every matching signature name is kept; any single match makes the file Listed.
@@ -46,8 +98,8 @@
 
 }  // namespace
 
-FileJudge::FileJudge(std::int32_t sizeLimit, VerdictCache& cache)
-    : sizeLimit_(sizeLimit), cache_(cache), buffer_(static_cast<std::size_t>(std::max(sizeLimit, 0)) + 1)
+// The buffer stays empty until a file has to be read.
+FileJudge::FileJudge(std::int32_t sizeLimit, VerdictCache& cache) : sizeLimit_(sizeLimit), cache_(cache)
 {
 }
 
@@ -85,13 +137,16 @@
     }
     // Taken before the read, so the kept entry dates from before any byte was read.
     const std::int64_t readNs = WallClockNs();
-    const std::ptrdiff_t got = ReadAt(fd, buffer_);
+    // One byte past the limit, so that a file that outgrew it is noticed.
+    const std::size_t maxBytes = static_cast<std::size_t>(sizeLimit_) + 1;
+    const BufferRelease release(buffer_);
+    const std::ptrdiff_t got = ReadAt(fd, buffer_, static_cast<std::size_t>(judgement.stamp.size), maxBytes);
     if (got < 0) {
         judgement.error = ErrorText(errno);
         return judgement;
     }
     // It grew past the limit since the stat.
-    if (static_cast<std::size_t>(got) == buffer_.size()) {
+    if (static_cast<std::size_t>(got) == maxBytes) {
         judgement.kind = Judgement::Kind::TooLarge;
         return judgement;
     }
